The byte order of the client pixel formats is spelled out in three separate places: the count in SourceComponents, a per-pixel switch in Unpack, and the red and blue swap in FfglReadPixels. Alpha is inferred from the component count each time. Anyone checking or changing a format has to keep all three in agreement by hand, and uploads and read-backs can silently drift apart. Please have each client format described once, with both directions following that description. Accepted formats, converted bytes and errors must stay as they are today.

A client format such as GL_BGRA answers two questions: how many bytes a pixel takes, and which byte holds which channel. The present code answers the first in SourceComponents and the second twice more, in the switch inside Unpack and in the bgr flag of FfglReadPixels. The three answers describe the same fact but share nothing, so agreement between them rests on whoever touches them.

The Unpack switch is the most awkward of the three. It runs for every pixel, although the format cannot change during the call. Its three branches differ only in which index of from goes to which slot of rgba. The byte positions are therefore expressed as control flow, when they are really a handful of small constants per format.

Alpha is less direct still. No branch states that a format has alpha; each one infers it from the count. The BGR and default branches test source == 4, the luminance branch tests source == 2, and FfglReadPixels tests components == 4. Those tests are right for the six formats handled, but a reader must work out why 4 means alpha in one branch and 2 means it in another.

I want one small description per format: the bytes per pixel, the byte offsets of red, green and blue, and the offset of alpha. GL_RGB becomes 3 bytes with offsets 0, 1, 2, and GL_BGR becomes 3 bytes with offsets 2, 1, 0. Luminance fits without a special case, because its three colour offsets are all 0. A format without alpha carries -1 as its alpha offset, which cannot be mistaken for a real byte position.

An alternative is to keep the switch and move it out of the loop, with one loop per format family. That would stop the repeated branching, but it would triple the loop and still leave FfglReadPixels with its own idea of the order. Another is a separate hasAlpha flag next to the offset. That gives two fields that can contradict each other, so I prefer the single offset with -1.

SourceComponents stays, as a one-line answer taken from the description. Its comment says that callers use a count of 0 as their test for an unreadable format, and the entry points should not have to care where the count comes from. The default case of the description therefore gives 0 components, so an unknown format such as GL_COLOR_INDEX still gets 0, exactly as the present default does.

In Unpack, the description is looked up once before the loops. Rows takes its component count and the inner loop steps from by the same count, so the client stride does not change. Each pixel then fills rgba from the four described positions, with 255 where there is no alpha. The memcpy after it still keeps the first components bytes, so narrowing to three bytes or widening to four works as before.

Take one GL_BGR pixel with bytes 10, 20, 30, unpacked to four components. Today the first branch copies from[2], from[1] and from[0], and since source is 3 it sets alpha to 255, giving 30, 20, 10, 255. With the description, red is at offset 2, green at 1 and blue at 0, and the alpha offset is -1, so the result is again 30, 20, 10, 255. A GL_LUMINANCE_ALPHA pixel with bytes 200, 64 gives 200, 200, 200, 64 both ways, because all three colour offsets are 0 and the alpha offset is 1.

FfglReadPixels uses the same description in the other direction: the offsets index the destination, and from is always RGBA. If the pixel read is 30, 20, 10, 255 and the client asked for GL_BGR, the present ternaries write 10, 20, 30. The new stores put 30 at byte 2, 20 at byte 1 and 10 at byte 0, which is the same memory. For GL_BGRA, the alpha offset of 3 adds the fourth byte, just as the components == 4 test does. The destination step stays at components, which agrees with the description because both come from it.

Writing through the offsets has one limit. For a luminance format, red, green and blue would all land on byte 0 and the last store would win, which is not a luminance conversion. The present code is no better there, since it would write three bytes into a one-byte pixel. The entry point probably refuses luminance before it reaches this loop; that is worth confirming, and any such refusal has to stay.

The default entry must also never reach Unpack as a real format. With 0 components, from would not advance and every pixel would come from the same byte. Today an unknown format has the same zero stride, so this is an existing precondition and not a new one: the entry points are meant to refuse a count of 0 before converting anything. The offsets in that entry are only placeholders.

A test should pin the bytes down, since the purpose is that none of them change. I would upload a two-pixel row in each of the six formats into GL_RGBA8 storage and read it back as GL_RGBA, choosing distinct channel values so that a swap shows. Reading the same image as GL_BGR and GL_BGRA covers the other direction, on a context that does not read GL_BGRA itself, so that the rearranging loop runs. Using a width that leaves padding under alignment 4 would also confirm that the row stride still comes from the client's count.

@@ -74,22 +74,36 @@
     }
 }
 
+// Where a client format of unsigned bytes keeps the channels of a pixel. Unpack reads through it
+// and FfglReadPixels writes through it.
+struct ClientFormat
+{
+    int components;          // bytes per pixel; 0 for a format the layer does not read
+    int red, green, blue;    // byte offsets; all three 0 for luminance
+    int alpha;               // byte offset, or -1 for a format without alpha
+};
+
+ClientFormat DescribeFormat(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGB: return {3, 0, 1, 2, -1};
+    case GL_BGR: return {3, 2, 1, 0, -1};
+    case GL_RGBA: return {4, 0, 1, 2, 3};
+    case GL_BGRA: return {4, 2, 1, 0, 3};
+    case GL_LUMINANCE: return {1, 0, 0, 0, -1};
+    case GL_LUMINANCE_ALPHA: return {2, 0, 0, 0, 1};
+    default: return {0, 0, 0, 0, -1};
+    }
+}
+
 // Components of a client format of unsigned bytes; 0 for one the layer does not read.
 int SourceComponents(GLenum format)
 {
     // The count is also the client stride Unpack steps by. Callers use it as their test of a
     // readable format: 0 makes FfglTexImage2D, FfglTexSubImage2D, FfglReadPixels and
     // FfgluBuild2DMipmaps refuse the call.
-    switch (format)
-    {
-    case GL_RGB:
-    case GL_BGR: return 3;
-    case GL_RGBA:
-    case GL_BGRA: return 4;
-    case GL_LUMINANCE: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
-    default: return 0;
-    }
+    return DescribeFormat(format).components;
 }
 
 // Tightly packed rows: what the layer hands ES after converting pixels itself.
@@ -128,9 +142,9 @@
     // caller's. Each pixel is widened to RGBA first and then its first `components` bytes are
     // kept. So RGB bytes going into 4-component storage gain alpha 255, and RGBA bytes going into
     // 3-component storage lose their alpha.
-    const int source = SourceComponents(format);
-    // Strides come from `source`, the client's bytes per pixel, not from the output's count.
-    const RowLayout rows = Rows(store, width, source);
+    const ClientFormat source = DescribeFormat(format);
+    // Strides come from the client's bytes per pixel, not from the output's count.
+    const RowLayout rows = Rows(store, width, source.components);
     const auto* base = static_cast<const unsigned char*>(pixels) + rows.offset;
     // Output rows are tightly packed; a width or height of 0 gives an empty vector and reads
     // nothing.
@@ -141,37 +155,15 @@
         // Each row starts at the padded stride, so alignment padding and a longer rowLength are
         // stepped over rather than copied.
         const unsigned char* from = base + y * rows.rowBytes;
-        for (GLsizei x = 0; x < width; ++x, from += source, to += components)
+        for (GLsizei x = 0; x < width; ++x, from += source.components, to += components)
         {
+            // Every client order becomes RGBA here, so everything after this sees one layout. A
+            // format without alpha becomes opaque.
             unsigned char rgba[4];
-            switch (format)
-            {
-            case GL_BGR:
-            case GL_BGRA:
-                // BGR and BGRA bytes are put into RGB order here, so everything after this sees
-                // one layout.
-                rgba[0] = from[2];
-                rgba[1] = from[1];
-                rgba[2] = from[0];
-                // Only four-byte BGRA carries its own alpha; BGR becomes opaque.
-                rgba[3] = source == 4 ? from[3] : 255;
-                break;
-            case GL_LUMINANCE:
-            case GL_LUMINANCE_ALPHA:
-                // Luminance is copied into all three colour channels; the second byte of
-                // GL_LUMINANCE_ALPHA is its alpha.
-                rgba[0] = rgba[1] = rgba[2] = from[0];
-                rgba[3] = source == 2 ? from[1] : 255;
-                break;
-            default:
-                // Reached only by GL_RGB and GL_RGBA, because callers refuse any format for which
-                // SourceComponents gives 0.
-                rgba[0] = from[0];
-                rgba[1] = from[1];
-                rgba[2] = from[2];
-                rgba[3] = source == 4 ? from[3] : 255;
-                break;
-            }
+            rgba[0] = from[source.red];
+            rgba[1] = from[source.green];
+            rgba[2] = from[source.blue];
+            rgba[3] = source.alpha >= 0 ? from[source.alpha] : 255;
             std::memcpy(to, rgba, static_cast<size_t>(components));
         }
     }
@@ -649,8 +641,8 @@
         // mapping.
         target = static_cast<unsigned char*>(mapped) + reinterpret_cast<size_t>(pixels);
     }
-    // Red and blue trade places for BGR and BGRA; green and alpha keep theirs.
-    const bool bgr = format == GL_BGR || format == GL_BGRA;
+    // Each channel of the RGBA read goes to the byte where the client's format keeps it.
+    const ClientFormat destination = DescribeFormat(format);
     for (GLsizei row = 0; row < height; ++row)
     {
         unsigned char* to = target + rows.offset + row * rows.rowBytes;
@@ -658,11 +650,11 @@
         const unsigned char* from = rgba.data() + static_cast<size_t>(row) * width * 4;
         for (GLsizei column = 0; column < width; ++column, from += 4, to += components)
         {
-            to[0] = bgr ? from[2] : from[0];
-            to[1] = from[1];
-            to[2] = bgr ? from[0] : from[2];
-            if (components == 4)
-                to[3] = from[3];
+            to[destination.red] = from[0];
+            to[destination.green] = from[1];
+            to[destination.blue] = from[2];
+            if (destination.alpha >= 0)
+                to[destination.alpha] = from[3];
         }
     }
     if (mapped != nullptr)
